Several ReplaceTextFile tests would miss, or report badly, the breakage they are there to catch. The permissions test passes even if nothing is written, and the read-only test resets the file's mode without first looking at it. In the full-disk test, the message saying that the write did not fail is issued while the file size limit still applies, so output redirected to a file can lose it. Please make the tests for permissions, symbolic links, failed writes, folder targets, unwritable folders, read-only files and leftover temporaries check the promised outcome. Also cover a failed write where no old file exists.

The tests around replaceTextFile exist to show that a call either replaces the whole file or throws InOutError and leaves everything as it was. Reading them with a deliberately broken replaceTextFile in mind, I find several that would stay green, and one that would fail without managing to say why. These are faults in the tests' own logic, so I fix them here and expect nothing new from the function.

The clearest case is KeepsThePermissionsOfTheOldFile. It writes "old\r\n", sets mode 0640, calls replaceTextFile with "new", and then compares only the mode. Suppose the function returns without doing anything. The file still holds "old\r\n" and still has mode 0640, so the present test passes. With a check of the bytes, the same broken function gives "old\r\n" where "new\r\n" is expected, and the test fails as it should.

A single mode is also thin evidence that permissions are carried over. An implementation that always gave the new file 0640 would satisfy it. I therefore run the test over 0640, 0600 and 0666. Whatever mode a new file starts with, it can equal only one of those three. The last one also catches a mode that is passed at creation and then narrowed by a usual umask: with umask 022, 0666 would come out as 0644. The declared contract says that the target keeps its permissions, so all three are fair to expect.

The full-disk test has a subtler fault. Its FileSizeLimit guard lives in the same try block as the ADD_FAILURE that reports a write which did not fail. The comment there explains that unwinding lifts the limit before the catch body runs, and that is right for the path where InOutError is thrown. On the other path nothing unwinds before ADD_FAILURE, so the failure is reported while the limit of 64 bytes is still in force.

That matters because the limit binds the whole process. If the test's standard output is redirected to a regular file that is already longer than 64 bytes, writing the failure text runs into the limit as well. GoogleTest still records the failure, so the run ends red, but the sentence "the write did not fail" can be missing from the log. The test loses its explanation exactly when it has something to explain.

I could close the inner scope by hand and keep a flag, but the cleaner boundary is a function. messageOfAFailedWrite makes the call under the guard and returns the text of the InOutError, or a fixed sentence when none is thrown. Either way the guard is destroyed before the caller sees the string, so every assertion runs without the limit. The fixed sentence cannot contain the quoted path, so the existing HasSubstr check fails on it and prints it.

The amounts stay as they are: 5000 lines of 12 bytes make 60000 bytes against a limit of 64. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause. The old-file checks on the bytes and on the listing stay in the test itself, where they read naturally next to the set-up.

Having that function makes the neighbouring case cheap, and it is worth having. The present test always starts with an old file in place. When the target does not exist yet, a failed write should leave the folder empty, with neither a torn new file nor a temporary. The contract says that the temporary is removed on failure and that a torn file is never left, so an empty listing follows from it.

FollowsASymbolicLink checks that the link is still a link and that the real folder holds only res.res. It does not check where the link points afterwards, nor what is left in the folder that holds the link. A temporary made beside the link instead of beside the real file, and then forgotten, would go unnoticed. I add a comparison of the link's target and a listing of the outer folder, which should contain just "link" and "real".

The folder-target test and the unwritable-folder test both use a bare EXPECT_THROW. That fixes the exception type but says nothing about the message, although InOutError is meant to name the file because the game shows its text to the player. I switch both to the try and catch form with ADD_FAILURE and check for the quoted path. Nothing is loosened, since a call that does not throw still fails the test.

For the folder target I also list the target folder itself. The present listing covers only its parent, and the only thing read from the inside is the file "inside". A function that moved its temporary into the folder, as the mv command does, would pass both. For the unwritable folder I add a listing after write access is given back. If another exception skips that step, TempFolder's destructor restores the owner's permissions anyway, so clean-up is still safe.

The read-only test has an ordering problem. After the refusal it sets the mode to owner_read so that an ordinary user can read the bytes back, and it never looks at the mode the call left behind. Take the file with mode 0522. If a faulty replaceTextFile adds the owner's write bit and then refuses, the file has 0722, the test overwrites that with 0400, and all its checks pass. Comparing the mode before it is overwritten makes 0722 differ from 0522 and fails. Reading the status needs no read permission on the file, so this works for mode 0000 too.

Finally, RemovesOnlyItsOwnDeadTemporariesOfTheSameFile checks the names it made itself, one by one. The temporary of the call under test has a name that the test cannot know in advance, so if it were left behind, none of those checks would see it. I build the full list of expected names from others, the live file, the folder, the link and res.res, sort it, and compare it with the folder's listing. The existing checks stay, because they say more precisely which entry went wrong. I also compare the target of the link called Linked, since a link that had been redirected would still count as a link.

All of this rests on behaviour that replaceTextFile already promises, so the tests should pass with the function as it stands. To confirm that the new checks bite, it is enough to break the function in small ways: return early, skip the removal of the temporary, or change the mode before refusing. Each of those should now fail at least one test with a readable message.

@@ -88,16 +88,27 @@
     EXPECT_EQ(testing::readBytes(file), "1\r\n");
 }
 
+// The modes are 0640, 0600 and 0666. Whatever mode a newly created file starts with, it can equal
+// only one of them, so the replacement has to carry the old mode over. A usual umask would also
+// narrow 0666 if that mode were only asked for at creation.
 TEST(ReplaceTextFile, KeepsThePermissionsOfTheOldFile) {
-    testing::TempFolder folder;
-    const auto file = folder / "res.res";
-    testing::writeBytes(file, "old\r\n");
-    // This is mode 0640. A newly created file would not have it by itself, so the replacement has
-    // to carry it over.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    replaceTextFile(file, {"new"});
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const fs::perms mode :
+         {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+          fs::perms::owner_read | fs::perms::owner_write,
+          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write}) {
+        // The trace shows the mode as a decimal number, so 0640 appears as 416.
+        SCOPED_TRACE(static_cast<int>(mode));
+        testing::TempFolder folder;
+        const auto file = folder / "res.res";
+        testing::writeBytes(file, "old\r\n");
+        fs::permissions(file, mode);
+        replaceTextFile(file, {"new"});
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        // A call that did nothing would keep the mode too, so the new text is checked as well.
+        EXPECT_EQ(testing::readBytes(file), "new\r\n");
+        EXPECT_EQ(folderContents(folder.path()), std::vector<fs::path>{"res.res"});
+    }
 }
 
 TEST(ReplaceTextFile, FollowsASymbolicLink) {
@@ -111,26 +122,44 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(testing::readBytes(folder / "real" / "res.res"), "new\r\n");
     EXPECT_EQ(folderContents(folder / "real"), std::vector<fs::path>{"res.res"});
-}
-
-TEST(ReplaceTextFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-    testing::TempFolder folder;
-    const auto file = folder / "game.kvd";
-    testing::writeBytes(file, "old\r\n");
+    // The link still leads to the same file, and no temporary is left beside the link either.
+    EXPECT_EQ(fs::read_symlink(folder / "link"), folder / "real" / "res.res");
+    EXPECT_EQ(folderContents(folder.path()), (std::vector<fs::path>{"link", "real"}));
+}
+
+// Replaces the file while the disk seems almost full and returns the message of the InOutError,
+// or a sentence without the file's name if the write did not fail.
+std::string messageOfAFailedWrite(const fs::path& file) {
     // Each line takes 12 bytes with its CR LF, so the text comes to 60000 bytes, far past the
     // limit of 64.
     const std::vector<std::string> manyLines(5000, "0123456789");
     try {
-        // The guard sits inside the try block, so unwinding lifts the limit before the catch body
-        // and the later checks run.
+        // The limit holds for the test's own output too, which may go to a file. So nothing is
+        // reported here: the guard's scope ends before the catch body and before the caller's
+        // checks run.
         const FileSizeLimit diskAlmostFull(64);
         replaceTextFile(file, manyLines);
-        ADD_FAILURE() << "the write did not fail";
     } catch (const InOutError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("«" + file.string() + "»"));
-    }
+        return error.what();
+    }
+    return "the write did not fail";
+}
+
+TEST(ReplaceTextFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    testing::TempFolder folder;
+    const auto file = folder / "game.kvd";
+    testing::writeBytes(file, "old\r\n");
+    EXPECT_THAT(messageOfAFailedWrite(file), HasSubstr("«" + file.string() + "»"));
     EXPECT_EQ(testing::readBytes(file), "old\r\n");
     EXPECT_EQ(folderContents(folder.path()), std::vector<fs::path>{"game.kvd"});
+}
+
+TEST(ReplaceTextFile, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    testing::TempFolder folder;
+    // There is no old file to keep, so neither a torn new file nor a temporary may appear.
+    const auto file = folder / "game.kvd";
+    EXPECT_THAT(messageOfAFailedWrite(file), HasSubstr("«" + file.string() + "»"));
+    EXPECT_EQ(folderContents(folder.path()), std::vector<fs::path>{});
 }
 
 TEST(ReplaceTextFile, AFailedRenameKeepsTheTargetAndLeavesNoTemporary) {
@@ -140,8 +169,15 @@
     // A plain file cannot be renamed over a folder, and the file inside shows that the folder was
     // not emptied to make room.
     testing::writeBytes(target / "inside", "kept");
-    EXPECT_THROW(replaceTextFile(target, {"x"}), InOutError);
+    try {
+        replaceTextFile(target, {"x"});
+        ADD_FAILURE() << "a folder was replaced";
+    } catch (const InOutError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("«" + target.string() + "»"));
+    }
     EXPECT_EQ(testing::readBytes(target / "inside"), "kept");
+    // Nothing may have been moved into the folder instead of over it.
+    EXPECT_EQ(folderContents(target), std::vector<fs::path>{"inside"});
     EXPECT_EQ(folderContents(folder.path()), std::vector<fs::path>{"taken"});
 }
 
@@ -167,9 +203,15 @@
     // Without write permission on the folder no new file can be made in it, although res.res
     // itself is still writable.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(replaceTextFile(file, {"new"}), InOutError);
+    try {
+        replaceTextFile(file, {"new"});
+        ADD_FAILURE() << "wrote into a folder without write access";
+    } catch (const InOutError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("«" + file.string() + "»"));
+    }
     // Write permission is given back so that the folder's contents can be removed again.
     fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_EQ(folderContents(folder.path()), std::vector<fs::path>{"res.res"});
     EXPECT_EQ(testing::readBytes(file), "old\r\n");
 }
 
@@ -199,6 +241,9 @@
         } catch (const InOutError& error) {
             EXPECT_EQ(error.what(), writeFailure(file, "файл доступен только для чтения"));
         }
+        // The mode is compared first, because the next step overwrites it and would hide a change
+        // made by the call.
+        EXPECT_EQ(fs::symlink_status(file).permissions(), mode);
         // Under mode 0000 an ordinary user could not read the file back, so reading is allowed
         // again before the check.
         fs::permissions(file, fs::perms::owner_read);
@@ -356,6 +401,17 @@
     EXPECT_EQ(testing::readBytes(folder / live), "being written");
     EXPECT_TRUE(fs::is_directory(folder / ".res.res.kvadron-Folder.tmp"));
     EXPECT_TRUE(fs::is_symlink(folder / ".res.res.kvadron-Linked.tmp"));
+    EXPECT_EQ(fs::read_symlink(folder / ".res.res.kvadron-Linked.tmp"), "res.res");
+
+    // The checks above look for names the test chose itself. The call's own temporary has a name
+    // that is not known here, so only the whole listing shows that it is gone too.
+    std::vector<fs::path> expected(others.begin(), others.end());
+    expected.emplace_back("res.res");
+    expected.emplace_back(live);
+    expected.emplace_back(".res.res.kvadron-Folder.tmp");
+    expected.emplace_back(".res.res.kvadron-Linked.tmp");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderContents(folder.path()), expected);
 }
 
 } // namespace
